Unit names and symbols are found by using the `UnitKind` value as a position in a table. If the enumerators and the table rows get out of step, the program still builds and shows wrong units, such as a volume in m³/s. We want the build to stop with a clear message when their order disagrees. Names and symbols returned today must stay the same.

`kUnits` holds one row for each `UnitKind`, and the enumerator value is the row index. The values are implicit and count from 0, so a row's meaning depends only on its position. The compiler does check that there are not too many rows for the 39 declared, but it knows nothing about their order. The comment above the table admits this: reordering the enum silently mismatches names and symbols. The wrong text then reaches users, because the parameter listing tool prints `SymbolOf` in its text, CSV and JSON output.

Two examples show the effect. Suppose someone swaps the rows `Volume` and `VolumeFlow`, which are at indexes 37 and 38. Today that builds, and `UnitKind::Volume` finds the name "VolumeFlow" and the symbol "m³/s". Or suppose a new enumerator is inserted between `None` and `Acceleration` without a row. `Acceleration` then has value 2, which is the `Angle` row, so an acceleration is labelled "°". With the check, the first case fails at index 37, where the row's name is "VolumeFlow" but "Volume" is expected. The second fails at index 1, because the entry expected there has the value 2. Both stop at the `static_assert`.

To check the order, I need each enumerator together with its own spelling. I could put the enumerator into every row of `kUnits`, but that rewrites the whole table and still lets the name text differ from the enumerator. Asserting only the last row is shorter, but it misses two swapped rows in the middle. So I write a second list, `kNamedUnits`, whose entries come from a small macro that stringifies the enumerator. The name cannot be mistyped there without a compile error, and the macro is undefined right after the list. A `constexpr` function then compares every index with both the enumerator value and the row name. This needs no new include, since `std::string_view` comparison is already usable in constant expressions.

The list takes its size from `kUnits.size()`. If a row is added and the list is forgotten, the last entry is value-initialised to `UnitKind::None` with an empty name and the check fails. Too many entries do not compile at all. Two limits remain. An enumerator appended after `VolumeFlow`, with neither a row nor a list entry, goes unnoticed by the check, so the comment asks for both. A wrong symbol in a correctly named row is not detected either, because only names are compared. The other tables probably need this less, because their enumerators carry explicit numbers.

Nothing changes at run time: the rows keep their texts and order, and the check is evaluated only during compilation. The comment on `kUnits` has to change, because a mismatch is no longer silent. No new run-time test is needed, since a successful build is itself the proof that the 39 rows match. The existing tests that compare `NameOf(GetUnitKind(...))` with expected names should pass unchanged. To try the check by hand, it is enough to swap two rows temporarily and see the build stop with the assertion's message.

@@ -81,7 +81,7 @@
 
 // One row for each UnitKind, in declaration order; UnitKind values are implicit and count from 0,
 // so the row (None, empty symbol) is value 0 and Temperature, the 29th row, is value 28.
-// Reordering the enum without reordering these rows silently mismatches names and symbols.
+// The order is checked against the enum at compile time, by way of kNamedUnits below.
 constexpr std::array<UnitRow, 39> kUnits = {{{"None", ""},
                                              {"Acceleration", "m/s²"},
                                              {"Angle", "°"},
@@ -122,6 +122,40 @@
                                              {"Volume", "m³"},
                                              {"VolumeFlow", "m³/s"}}};
 
+// A unit kind beside the spelling of its enumerator, to check the rows of kUnits against.
+struct NamedUnit {
+    UnitKind unit;
+    Name name;
+};
+
+// The unit kinds in declaration order; the macro takes the name from the enumerator itself. A new
+// unit kind needs an entry here as well as a row in kUnits.
+#define LMW_UNIT(unit) NamedUnit{UnitKind::unit, #unit}
+constexpr std::array<NamedUnit, kUnits.size()> kNamedUnits = {
+    {LMW_UNIT(None), LMW_UNIT(Acceleration), LMW_UNIT(Angle), LMW_UNIT(Area),
+     LMW_UNIT(BendingStiffness), LMW_UNIT(Concentration), LMW_UNIT(ConcentrationGradient),
+     LMW_UNIT(Density), LMW_UNIT(Diffusivity), LMW_UNIT(Energy), LMW_UNIT(EnergyDensity),
+     LMW_UNIT(Force), LMW_UNIT(ForcePerLength), LMW_UNIT(HeatCapacity), LMW_UNIT(HeatFlow),
+     LMW_UNIT(HeatFlux), LMW_UNIT(Length), LMW_UNIT(Mass), LMW_UNIT(MassFlow), LMW_UNIT(MassFlux),
+     LMW_UNIT(MassProduction), LMW_UNIT(Moment), LMW_UNIT(PerLength), LMW_UNIT(PerPressure),
+     LMW_UNIT(PerTime), LMW_UNIT(Pressure), LMW_UNIT(PressureGradient), LMW_UNIT(SpecificVolume),
+     LMW_UNIT(Temperature), LMW_UNIT(TemperatureDifference), LMW_UNIT(TemperatureGradient),
+     LMW_UNIT(TemperatureTime), LMW_UNIT(ThermalConductivity), LMW_UNIT(Time),
+     LMW_UNIT(UnitWeight), LMW_UNIT(Velocity), LMW_UNIT(Viscosity), LMW_UNIT(Volume),
+     LMW_UNIT(VolumeFlow)}};
+#undef LMW_UNIT
+
+constexpr bool UnitRowsMatchEnum() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const NamedUnit& expected = kNamedUnits[i];
+        if (static_cast<std::size_t>(expected.unit) != i || kUnits[i].name != expected.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitRowsMatchEnum(), "kUnits must list the unit kinds in the order of UnitKind");
+
 // N is taken from the array itself, so the bound always matches the real table size; for example,
 // a Kind cast from 7 gives index 7 >= 6 and an empty view.
 template <class Value, std::size_t N>
